MapObject does not number objects the same way in both directions. When an archive stores, mapping an object that already has a number changes nothing. When it loads, the same call gives the object a second number. Every number taken after that call is then one too high, so a later reference resolves to the wrong object or raises badIndex. A class whose Serialize maps itself runs into this whenever it is read through ReadObject. Loading should leave an already numbered object alone, as storing does. The stored bytes must stay as they are, and so must the cleanup after a failed load.

The two halves of MapObject disagree. The storing half looks the object up in stored and calls NextIndex only when it finds nothing, so mapping a numbered object is harmless. The loading half has no such test: it calls NextIndex and appends an entry to loaded every time. The stream carries numbers but no trace of MapObject calls, so the reader has to arrive at the writer's numbering by itself. A repeated call makes that impossible.

The most natural way to hit this is a Serialize that maps its own object so that its children can refer back to it. That is needed when some code calls Serialize directly. When the same object goes through WriteObject or ReadObject, it already has a number before Serialize runs. Storing ignores the extra call, while loading spends a number on it.

Take two nodes A and B of one class, where A's Serialize maps A, and B is written after A and then once more. While storing, the class takes 1, A takes 2, the mapping does nothing and B takes 3, so the second write of B is a reference to 3. While loading today, the class is 1, A is 2, the mapping appends A again as 3, and B becomes 4. Reference 3 therefore answers A. Both nodes have the same class, so the IsKindOf test in ReadObject passes and the caller silently gets the wrong node.

The other outcome is an exception. Suppose a document is mapped twice before the first object. Storing gives the document 1, the class 2 and the object 3. Loading gives the document both 1 and 2, the class 3 and the object 4. A later reference to object 3 lands on an entry with bClass set, and ReadObject raises badIndex for a stream that has nothing wrong with it.

The cause is that the loading side can only go from a number to a pointer. The loaded vector answers what number n is, but not whether an object already has a number. A linear search through it on each MapObject call would answer that, but it makes mapping many objects quadratic. I prefer to give loading the same lookup by address that storing has, at the price of one hash entry for each object loaded.

The other way to make the two sides agree is to let storing number the object again. I reject it because it changes the numbers written to the stream, and streams already written by this code would still load wrongly. Correcting the reader leaves the bytes untouched, and it also brings existing streams with a repeated mapping back into step.

An archive works in one direction only, so one hash map can serve both. I rename stored to numbers: it holds classes and objects while storing, and objects only while loading. Classes stay out of it while loading because a class reference is resolved by number, and each class record in the stream has to take its own number in any case. Number 0 belongs to the null object, so a Find that answers 0 for an unknown address needs no separate flag.

The loading side now has two structures that must stay in step, and three places touch them: mapping, creating and failing. I do not want each of those to keep the pair consistent by hand. AfxArchiveMaps is defined in this source file and the header only forward-declares it, so it can take member functions without touching the header. The functions record a number, resolve one, and forget the objects of a failed load. CArchive keeps NextIndex, because that function raises the archive's own exception.

CreateAndLoad must not go through the new test. Today it numbers its object by calling MapObject, which is safe only because loading never looks anything up. If a reader deletes an object it has read, the next CreateObject may return the same address. With the lookup in place, MapObject would then take the new object for the old one and skip its number. So CreateAndLoad takes a number unconditionally, and the newer number replaces the older one for that address.

A smaller form of the same question remains for direct MapObject calls. If a reader deletes a numbered object and then maps a different one at the same address, the archive takes them for the same object. Storing already identifies objects by address in this way, and loaded already keeps the pointers so that references can be answered. Mapped and referenced objects are therefore expected to live as long as the archive uses them, and I accept the same condition here.

The failure path needs matching care. When Serialize raises, CreateAndLoad clears the pointers of all objects numbered since nSlot and keeps the class entries. If their addresses stayed in numbers, a later object at one of those addresses would look as if it were numbered already. ForgetObjects therefore removes the address as well, but only if it still leads to the entry being cleared. Entries that a nested failure has already cleared are skipped.

This also lets the two try blocks in CreateAndLoad become one. Numbering may raise before Serialize starts, and in both cases the object has to be deleted, the schema restored and the numbers forgotten. If nothing has been recorded yet, ForgetObjects has nothing to do and the saved schema is simply written back. The order does not change: the object is numbered before its data is read, and m_nObjectSchema is set just before Serialize.

The remaining changes follow from the lookup functions. WriteClass and WriteObject ask Find and write the same tags as before. ReadClass and ReadObject ask LoadedClass and LoadedObject, which answer NULL in the cases that raise badIndex today: a number past the end, an entry of the wrong kind, and an object that failed to load. Class number 0 is covered as well, because entry 0 is not a class.

Tests should store and load the two-node case and check that the last reference answers B rather than A, and that GetMapCount agrees on both sides at the end. A document mapped twice before the first object should load without badIndex. A third test should let an object raise in Serialize after mapping itself, and check that a reference to its number still raises badIndex. One that maps each object only once should show the same numbers as today.

@@ -11,19 +11,77 @@
 const WORD kMaxClassNameLen = 64;
 }  // namespace
 
-// Numbering of one archive. Storing maps each class and object written to its number;
-// loading keeps, per number, the class (with the schema of its record) or the object.
+// Numbering of one archive. Both directions find the number of an object by its address, so
+// an object that has a number takes no second one when it is mapped again, and the numbers
+// of the reader stay those of the writer. Loading keeps besides, per number, the class (with
+// the schema of its record) or the object. The numbers themselves come from NextIndex.
 struct AfxArchiveMaps {
   struct LoadEntry {
     void* p;          // CRuntimeClass* or CObject*; NULL for an object that failed to load
     UINT nSchema;     // schema of a class record
     bool bClass;
   };
-  std::unordered_map<const void*, DWORD> stored;
-  std::vector<LoadEntry> loaded;
+  // Storing: the classes and objects written or mapped. Loading: the objects only, since a
+  // class is referred to by number and each class record takes a number of its own.
+  std::unordered_map<const void*, DWORD> numbers;
+  std::vector<LoadEntry> loaded;  // loading only: loaded[n] has the number n
   DWORD nMapCount = 1;  // next number; 0 is the null object
   AfxArchiveMaps() { loaded.push_back(LoadEntry{NULL, 0, false}); }
+
+  // Number of a class or object, 0 when it has none.
+  DWORD Find(const void* p) const;
+
+  // Record what has just been given the next number.
+  void AddStored(const void* p, DWORD nIndex);
+  void AddLoadedClass(CRuntimeClass* pClass, UINT nSchema);
+  void AddLoadedObject(CObject* pOb);
+
+  // What a reference read from the stream stands for; NULL when the number is unknown,
+  // belongs to the other kind or to an object that failed to load.
+  const LoadEntry* LoadedClass(DWORD nIndex) const;
+  CObject* LoadedObject(DWORD nIndex) const;
+
+  // Makes the objects numbered from nFirst on unreachable, by number and by address.
+  void ForgetObjects(size_t nFirst);
 };
+
+DWORD AfxArchiveMaps::Find(const void* p) const {
+  auto it = numbers.find(p);
+  return it != numbers.end() ? it->second : 0;
+}
+
+void AfxArchiveMaps::AddStored(const void* p, DWORD nIndex) { numbers[p] = nIndex; }
+
+void AfxArchiveMaps::AddLoadedClass(CRuntimeClass* pClass, UINT nSchema) {
+  loaded.push_back(LoadEntry{pClass, nSchema, true});
+}
+
+void AfxArchiveMaps::AddLoadedObject(CObject* pOb) {
+  // The entry comes first: ForgetObjects finds the address through it.
+  loaded.push_back(LoadEntry{pOb, 0, false});
+  numbers[pOb] = (DWORD)(loaded.size() - 1);
+}
+
+const AfxArchiveMaps::LoadEntry* AfxArchiveMaps::LoadedClass(DWORD nIndex) const {
+  if (nIndex >= loaded.size() || !loaded[nIndex].bClass) return NULL;
+  return &loaded[nIndex];
+}
+
+CObject* AfxArchiveMaps::LoadedObject(DWORD nIndex) const {
+  if (nIndex >= loaded.size() || loaded[nIndex].bClass) return NULL;
+  return static_cast<CObject*>(loaded[nIndex].p);
+}
+
+void AfxArchiveMaps::ForgetObjects(size_t nFirst) {
+  for (size_t i = nFirst; i < loaded.size(); i++) {
+    LoadEntry& entry = loaded[i];
+    if (entry.bClass || entry.p == NULL) continue;
+    // The address may lead to a later object by now; that one is forgotten at its own entry.
+    auto it = numbers.find(entry.p);
+    if (it != numbers.end() && it->second == i) numbers.erase(it);
+    entry.p = NULL;
+  }
+}
 
 AfxArchiveMaps& CArchive::Maps() {
   if (m_pMaps == NULL) m_pMaps = new AfxArchiveMaps;
@@ -79,19 +137,18 @@
   // A class without a schema cannot be created again when the stream is read.
   if (!pClassRef->IsSerializable() || pClassRef->m_pfnCreateObject == NULL) Throw(CArchiveException::badClass);
   AfxArchiveMaps& maps = Maps();
-  auto it = maps.stored.find(pClassRef);
-  if (it != maps.stored.end()) {
-    DWORD nIndex = it->second;
+  DWORD nIndex = maps.Find(pClassRef);
+  if (nIndex != 0) {
     if (nIndex < wBigObjectTag)
       *this << (WORD)(wClassTag | nIndex);
     else
       *this << (WORD)wBigObjectTag << (DWORD)(dwBigClassTag | nIndex);
     return;
   }
-  DWORD nIndex = NextIndex();
+  nIndex = NextIndex();
   *this << (WORD)wNewClassTag;
   pClassRef->Store(*this);
-  maps.stored[pClassRef] = nIndex;
+  maps.AddStored(pClassRef, nIndex);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -102,25 +159,28 @@
     return;
   }
   AfxArchiveMaps& maps = Maps();
-  auto it = maps.stored.find(pOb);
-  if (it != maps.stored.end()) {
-    WriteObjectRef(it->second);
+  DWORD nKnown = maps.Find(pOb);
+  if (nKnown != 0) {
+    WriteObjectRef(nKnown);
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
-  maps.stored[pOb] = NextIndex();  // AR-1: the object's number follows its class's
+  maps.AddStored(pOb, NextIndex());  // AR-1: the object's number follows its class's
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
 void CArchive::MapObject(const CObject* pOb) {
   if (pOb == NULL) return;
   AfxArchiveMaps& maps = Maps();
-  if (IsStoring()) {
-    if (maps.stored.find(pOb) == maps.stored.end()) maps.stored[pOb] = NextIndex();
-  } else {
-    NextIndex();
-    maps.loaded.push_back({const_cast<CObject*>(pOb), 0, false});
-  }
+  // The stream does not tell that an object was mapped, so both directions must decide
+  // alike: an object that has a number (one that maps itself in its Serialize, or a document
+  // mapped twice) keeps it and takes no other.
+  if (maps.Find(pOb) != 0) return;
+  DWORD nIndex = NextIndex();
+  if (IsStoring())
+    maps.AddStored(pOb, nIndex);
+  else
+    maps.AddLoadedObject(const_cast<CObject*>(pOb));
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef) {
@@ -134,7 +194,7 @@
 
 void CArchive::LoadMapClass(CRuntimeClass* pClass, UINT nSchema) {
   NextIndex();
-  Maps().loaded.push_back({pClass, nSchema, true});
+  Maps().AddLoadedClass(pClass, nSchema);
 }
 
 CRuntimeClass* CArchive::ReadClassRecord(UINT* pSchema) {
@@ -173,12 +233,10 @@
       *pObTag = obTag;
       return NULL;
     }
-    DWORD nIndex = obTag & ~dwBigClassTag;
-    AfxArchiveMaps& maps = Maps();
-    if (nIndex == 0 || nIndex >= maps.loaded.size() || !maps.loaded[nIndex].bClass)
-      Throw(CArchiveException::badIndex);
-    pClass = static_cast<CRuntimeClass*>(maps.loaded[nIndex].p);
-    nSchema = maps.loaded[nIndex].nSchema;
+    const AfxArchiveMaps::LoadEntry* pEntry = Maps().LoadedClass(obTag & ~dwBigClassTag);
+    if (pEntry == NULL) Throw(CArchiveException::badIndex);
+    pClass = static_cast<CRuntimeClass*>(pEntry->p);
+    nSchema = pEntry->nSchema;
   }
   if (pClassRefRequested != NULL && !pClass->IsDerivedFrom(pClassRefRequested))
     Throw(CArchiveException::badClass);
@@ -191,13 +249,11 @@
   UINT nSchema = 0;
   DWORD obTag = 0;
   CRuntimeClass* pClass = ReadClass(pClassRefRequested, &nSchema, &obTag);
-  AfxArchiveMaps& maps = Maps();
 
   if (pClass == NULL) {
     if (obTag == 0) return NULL;  // the null tag
-    if (obTag >= maps.loaded.size() || maps.loaded[obTag].bClass || maps.loaded[obTag].p == NULL)
-      Throw(CArchiveException::badIndex);
-    CObject* pOb = static_cast<CObject*>(maps.loaded[obTag].p);
+    CObject* pOb = Maps().LoadedObject(obTag);
+    if (pOb == NULL) Throw(CArchiveException::badIndex);
     if (pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested)) Throw(CArchiveException::badClass);
     return pOb;
   }
@@ -218,21 +274,18 @@
   CObject* pOb = pClass->CreateObject();
   if (pOb == NULL) AfxThrowMemoryException();
   size_t nSlot = maps.loaded.size();
+  UINT nSavedSchema = m_nObjectSchema;
   try {
-    MapObject(pOb);  // AR-3: numbered before its data is read
-  } catch (...) {
-    delete pOb;
-    throw;
-  }
-  UINT nSavedSchema = m_nObjectSchema;
-  m_nObjectSchema = nSchema;
-  try {
+    // AR-3: numbered before its data is read. Not through MapObject: a new object always
+    // takes a number, even at the address of one that was read before and deleted since.
+    NextIndex();
+    maps.AddLoadedObject(pOb);
+    m_nObjectSchema = nSchema;
     pOb->Serialize(*this);
   } catch (...) {
     // AR-6: the half-read object goes, and no number reaches it or the objects read while
     // it was being read (they were its own, now deleted with it, or are lost with it).
-    for (size_t i = nSlot; i < m_pMaps->loaded.size(); i++)
-      if (!m_pMaps->loaded[i].bClass) m_pMaps->loaded[i].p = NULL;
+    maps.ForgetObjects(nSlot);
     m_nObjectSchema = nSavedSchema;
     delete pOb;
     throw;
